The two bus-layout tests each build a layout with one input and one output bus by hand. Only one of them explains why the bus counts matter. The mono-to-stereo test also repeats its block length as a bare number in each place that needs it. Remove this duplication so that the tests cannot drift apart when someone changes them, and keep what they check the same.

Both tests declare a `juce::AudioProcessor::BusesLayout`, add one channel set to `inputBuses`, add one to `outputBuses`, and hand the result to the processor. The parameterised test takes the sets from `c.in` and `c.out`, while `MonoInputIsCopiedToBothOutputs` uses `Set::mono()` and `Set::stereo()`. The comment about JUCE refusing mismatched bus counts stands only in the first test, although the second depends on the same rule. The second test also writes 64 four times: in `prepareToPlay`, in the buffer size, in the two loop bounds and, as part of those, nowhere under a name that says they belong together.

I move the layout construction into a small free function, `oneBusEachWay`, which takes the input and output sets and returns the layout. The comment about bus counts moves with it, so it now covers both callers. A member of the `BusLayouts` fixture looks tempting, but `MonoInputIsCopiedToBothOutputs` is a plain `TEST` and does not derive from that class. A method on `LayoutCase` fits no better, because the second test has no table row and would have to invent one. For the block length, a local `constexpr int blockSize` is enough, since only this test uses it.

Take a row with mono in and stereo out. Today the test body adds `c.in` and `c.out` to an empty layout and passes that to `checkBusesLayoutSupported`. With the function, the same two sets go into the same two arrays in the same order, so the processor receives an equal layout and the comparison with `c.accepted` is unchanged. A disabled set is still added as a bus of its own, so the counts stay at one each way, and the answer still depends on the channel sets.

The block length shows the risk more clearly. If someone raises the buffer to 128 samples today and forgets the last loop, that loop still stops at 64, and the second half of the block goes unchecked while the test can still pass. With `blockSize` set to 128, the preparation, the buffer, the sine and the comparison all follow. At the present value of 64, each of them gets exactly the number it has now.

The order of steps in the mono-to-stereo test has to survive: set the layout, prepare, then process. The `ASSERT_TRUE` around `setBusesLayout` also stays, because comparing the channels means little if the processor refused the layout. Channel 1 still starts silent and only channel 0 gets the sine, so equal channels still show that the processor did the copying. No new case is needed, because the existing assertions already exercise the shared function with both table values and fixed sets. The only visible difference is the expression text that GoogleTest prints if one of the two layout checks fails.

@@ -111,18 +111,24 @@
     friend void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One bus each way: JUCE refuses a layout whose bus counts differ from the processor's before it looks
+// at the channel sets.
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& in,
+                                                 const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 class BusLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P (BusLayouts, AcceptsOnlyMonoStereoAndMonoToStereo)
 {
     const auto& c = GetParam();
     PrumaAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    // One bus each way: JUCE refuses a layout whose bus counts differ from the processor's before
-    // it looks at the channel sets.
-    layout.inputBuses.add (c.in);
-    layout.outputBuses.add (c.out);
-    EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+    EXPECT_EQ (processor.checkBusesLayoutSupported (oneBusEachWay (c.in, c.out)), c.accepted);
 }
 
 using Set = juce::AudioChannelSet;
@@ -143,23 +149,21 @@
 TEST (BusLayouts, MonoInputIsCopiedToBothOutputs)
 {
     PrumaAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::mono());
-    layout.outputBuses.add (Set::stereo());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (48000.0, 64);
+    constexpr int blockSize = 64;
+    ASSERT_TRUE (processor.setBusesLayout (oneBusEachWay (Set::mono(), Set::stereo())));
+    processor.prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     // Channel 1 starts silent and only channel 0 gets the sine, so equal channels afterwards
     // cannot come from the input.
     buffer.clear();
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < blockSize; ++i)
         buffer.setSample (0, i, 0.25f * std::sin (0.1f * static_cast<float> (i)));
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
     // Whatever the chain does, both sides carry the same signal.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < blockSize; ++i)
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
 }
 } // namespace
